orvane-run accepts an option's value only as a separate argument. The common spelling `--repeat=3` is refused as an unknown option, although the option exists. Please let `--list`, `--repeat` and `--junit` also take their value in the same argument after `=`, with the same meaning as the separate form, which must keep working as it does. `--help`, `--ports` and `--exchange` take no value, so giving them one this way should be a usage error that says so. When such an option is refused beside `--ports`, the message should show just its name. The help text should mention the new spelling.

The walk in parseRunOptions compares each whole argument with the option names, because arg is simply a reference to args[i]. An argument such as "--repeat=3" therefore equals none of the names and reaches the last branch, which reports "unknown option '--repeat=3'". The message is misleading: the option is known, and only the way its value is written is not supported.

The separate form also has an awkward property that the present comment states openly. The argument after --list is taken whatever it looks like, so "--list --junit" makes "--junit" the list title. That rule is sound and I keep it, but a user has no way to write the value so that a reader sees at once where it belongs. "--list=--junit" says the same thing without that doubt.

The cause is that the name and the value are never separated within one argument, so the fix belongs at the top of the loop. I add a small function, splitArgument, that returns the name and an optional value. The loop binds them as arg and attached. Since arg still holds the name under the same identifier, the existing comparisons work unchanged for both spellings.

An alternative is to add a prefix test for "--list=", "--repeat=" and "--junit=" to the branches. That would repeat every name and would need a second route to the code that stores the value. Another is to expand the argument list beforehand, turning "--list=abc" into two arguments. That loses information: "--exchange=1" would become "--exchange" followed by a stray "1", and the error would then be about the "1". Splitting inside the loop keeps the argument as typed available through args[i].

The split happens at the first '=' only, and only when the argument begins with "--". A file name may itself contain the character, so "--junit=a=b.xml" has to give the value "a=b.xml". An argument like "-h=1" or "list=abc" stays whole, matches no option and is still reported as unknown. A separate value is not split either, because it is read directly from args[++i]: "--list a=b" still makes "a=b" the title.

The check for a missing value needs one adjustment. hasValue is now true only when another argument follows, which would wrongly refuse "--repeat=3" at the end of the command line. It becomes true when a value is attached or another argument follows. When a value is taken, the attached one is used if it exists, and only otherwise does ++i advance. This matters because "--list=abc --exchange" must leave --exchange to the next round of the loop.

An attached value can be empty, as in "--list=". I treat it as present but empty, not as missing, so attached is an optional string and not a plain string where empty means absent. "--list=" then stores an empty title, just as an empty separate argument does today. For the other two options the value goes into the same code as a separate one, so an empty value should meet whatever checks already apply there.

Once names are split off, the options without a value need care. Without a further check, "--help=no" would compare equal to "--help" and turn the help on, which is the opposite of what was typed. I therefore refuse an attached value for --help, --ports and --exchange before the branches run, with a message such as "option --exchange takes no value". This input is an error today as well, so the outcome stays a usage error and only the text becomes more precise. "--help=" with nothing after the sign is refused too.

Unknown names must not be caught by that check, so it asks for the three names explicitly. "--bogus=1" passes it and reaches the last branch. There I print args[i] instead of arg, because arg is now only "--bogus" and the user should see what was typed. The message remains "unknown option '--bogus=1'".

The conflict with --ports follows from the same split. For the arguments "--ports" and "--list=abc", the present code stops at the second one with "unknown option '--list=abc'". With the split, runOption receives "--list", the walk completes, and the refusal that compares --ports with the remembered option can name "--list" without its value. For "--repeat=3" alone, the result changes from nothing plus an error text to options whose repeat is 3.

The callers keep what they have. The main program passes the arguments after the program name and prints runUsage, and neither signature changes. The help text gains two lines that give the three attached spellings and say that the other options take no value. The introductory comment says that an option consumes the next argument, which would no longer be the full story, so it has to describe both forms.

Tests should pin down that each of the three options gives the same result in both spellings, that a value keeps a second '=', and that "--list=abc --exchange" sets both fields. They should also cover "--list=" as an empty title, the "takes no value" text for the three other names, "--bogus=1" reported as typed, and "--ports --list=abc" refused with the bare name. One case with "--list" followed by "--junit" should confirm that the separate form still takes the next argument as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments after the program name into RunOptions, or into the error text for the first
  * usage error met, and holds the --help text. The arguments are walked once, left to right. An
- * option that takes a value consumes the next argument, so that value is never read as an option
- * itself. The first argument other than --help, -h and --ports is remembered, so that --ports
- * mixed with any test-run option can be refused after the walk. An unknown option is reported
- * before that check.
+ * option that takes a value has it attached ("--list=NAME") or else consumes the next argument,
+ * so that value is never read as an option itself. Attaching a value to an option that takes none
+ * is a usage error. The first option other than --help, -h and --ports is remembered by its name,
+ * so that --ports mixed with any test-run option can be refused after the walk. An unknown option
+ * is reported before that check, as typed.
  */
 #include "cli/run_options.h"
 
@@ -22,6 +23,29 @@
     return ec == std::errc() && ptr == end && value >= 0;
 }
 
+// One argument taken apart: "--list=abc" has the name "--list" and the value "abc".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set, though perhaps empty, when there is a '='
+};
+
+// Splits at the first '=' only, so a value may hold further ones: "--junit=a=b.xml" has the value
+// "a=b.xml". An argument that does not begin with "--" stays whole: "-h=1" and "list=abc" are
+// names without a value, and no option has such a name.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that are complete without a value. -h is left out because splitArgument never gives
+// it one.
+bool takesNoValue(const std::string& name) {
+    return name == "--help" || name == "--ports" || name == "--exchange";
+}
+
 }  // namespace
 
 std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& args,
@@ -29,14 +53,21 @@
     RunOptions options;
     std::string runOption;  // one that belongs to a test run, which --ports has none of
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // arg is the name alone; attached is set only for the "--name=value" form.
+        const auto [arg, attached] = splitArgument(args[i]);
         // Decided before the value is taken with ++i, so a value option at the end reports an
-        // error instead of reading past args.
-        const bool hasValue = i + 1 < args.size();
-        // Only the first such argument is kept, so the --ports error names the first run option
-        // typed.
+        // error instead of reading past args. An attached value needs no next argument.
+        const bool hasValue = attached.has_value() || i + 1 < args.size();
+        // Only the first such name is kept, so the --ports error names the first run option
+        // typed, without a value attached to it.
         if (arg != "--help" && arg != "-h" && arg != "--ports" && runOption.empty()) {
             runOption = arg;
+        }
+        // Without this check "--help=no" would count as --help. An unknown name passes it and is
+        // reported by the last branch.
+        if (attached && takesNoValue(arg)) {
+            error = "option " + arg + " takes no value";
+            return std::nullopt;
         }
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -49,9 +80,10 @@
                 error = "option " + arg + " needs a value";
                 return std::nullopt;
             }
-            // The next argument is taken as it is, whatever it looks like: "--list --junit" makes
-            // "--junit" the list title.
-            const std::string& value = args[++i];
+            // An attached value leaves the next argument to the walk. Otherwise the next argument
+            // is taken as it is, whatever it looks like: "--list --junit" makes "--junit" the list
+            // title, and "--list a=b" makes it "a=b".
+            const std::string& value = attached ? *attached : args[++i];
             if (arg == "--list") {
                 options.list = value;
             } else if (arg == "--junit") {
@@ -66,7 +98,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            // The whole argument, since arg lacks an attached value.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
@@ -106,6 +139,9 @@
            "                 state; opens no device\n"
            "  -h, --help     show this text and exit\n"
            "\n"
+           "A value may also be attached to its option with \"=\": --list=NAME, --repeat=N,\n"
+           "--junit=FILE. The other options take no value.\n"
+           "\n"
            "SIGINT and SIGTERM stop the run as the STOP button does; the settings are saved.\n"
            "\n"
            "Exit status: 0 when every run ended successfully, 1 when any run ended\n"
